The comment on the Back test for the temperature input calibration promises that Back on the results restarts point 2, but the test never presses Back there. Cover that path through to the results again, so a regression that strands the user or repeats T1 is caught.

The comment above `BackRestartsThePreviousPoint` makes two claims: Back on page 1 restarts point 1, and Back on the results restarts point 2. The test opens the screen on channel 1 and ends by expecting `TEMP_CAL_PAGE_POINT1`, which is the outcome of the first claim. The second claim has no check behind it. The wizard picks its action by event and state, and the results use state 2 while point 2 uses state 1, so Back on the results goes through a different table entry. A wrong entry there would go unnoticed.

I prefer a separate test to a longer existing one. A fresh `Start()` followed by the existing helper `ToResults()` reaches the results from a known state, and a failure then names the path that broke. The helper expects its commands for channel 0, so the new test runs on channel 0, which leaves the helper as it is. The old comment shrinks to the claim its test does check, and the results claim moves to the new test.

With the screen on the results, Back should leave exactly one command, `CAL_CMD_START + 1` for channel 0 in class 1. A plain `CAL_CMD_START` would mean that the wizard has gone back to T1, and the list comparison rejects it, just as it rejects an empty or longer list. `EVT_CAL_STARTED` must then show `TEMP_CAL_PAGE_POINT2`. Under the present tests, a screen that sends `CAL_CMD_START` from the results probably still passes; with the new case it fails at the first comparison.

Stopping at the point 2 page would miss a screen that shows the right page but stays in the wrong state. The test therefore goes on: Next must send `CAL_CMD_DOCAL`, without another `CAL_CMD_RECORDPOINT`, and `EVT_CAL_COMPUTED` must bring back `TEMP_CAL_PAGE_RESULT` in state 2. I check the state only at the end, because the answer to Next already shows whether the wizard is really at point 2. The screen itself needs no change.

@@ -132,7 +132,7 @@
     EXPECT_FALSE(Held());
 }
 
-// Back on page 1 restarts point 1, Back on the results restarts point 2.
+// Back on page 1 (point 2) restarts point 1.
 TEST_F(TempInputCal, BackRestartsThePreviousPoint) {
     ASSERT_NE(Start(1), nullptr);
     Answer(EVT_CAL_STARTED);
@@ -148,6 +148,24 @@
     EXPECT_EQ(State(), 0);
     Answer(EVT_CAL_STARTED);
     EXPECT_EQ(Page(), TEMP_CAL_PAGE_POINT1);
+}
+
+// Back on the results restarts point 2 alone: T1 is not recorded again, and the next computation
+// leads to the results once more.
+TEST_F(TempInputCal, BackOnTheResultsRestartsPoint2) {
+    ASSERT_NE(Start(), nullptr);
+    ToResults();
+    // ToResults has taken its own commands, so only the one posted by Back is waiting.
+    Key(WID_WIZ_BACK);
+    EXPECT_EQ(Sent(), CommandList{C(CAL_CMD_START + 1)});
+    Answer(EVT_CAL_STARTED);
+    EXPECT_EQ(Page(), TEMP_CAL_PAGE_POINT2);
+    // Next computes at once, as it does the first time through point 2.
+    Key(WID_WIZ_NEXT);
+    EXPECT_EQ(Sent(), CommandList{C(CAL_CMD_DOCAL)});
+    Answer(EVT_CAL_COMPUTED);
+    EXPECT_EQ(Page(), TEMP_CAL_PAGE_RESULT);
+    EXPECT_EQ(State(), 2);
 }
 
 // No answer: "Please wait..." after 200 ms, "Cal failed-beyond limits." after 20 s; failures and
